The picture tests spend more work per pixel than their pairwise comparisons need. The flavour test walks pixels it then ignores and carries a shared shading that cannot affect the result, and the general picture difference accumulates whole numbers in floating point. Make these comparisons cheaper, so the suite stays quick as artwork grows, with the same checks and thresholds and no weaker verdicts.

The flavour test compares 12 scoops in pairs, which makes 66 passes over the pixel arrays. Each pass covers every pixel of the picture and tests `opaque[k]` on each one, although the mask is final before the first pair is compared. Pixels that fail the mask have been set to 0 in `lum` and contribute nothing, yet they are read and branched on again for every pair. That inner loop is where the cost multiplies, so it is the place to save.

The same loop also subtracts `common[k]` from both scoops before taking their difference. Algebraically, (x - c) - (y - c) is x - y, so the shared shading drops out of every pair whatever its value. Building `common` takes a further 12 passes and an extra array, and using it costs two more subtractions per pixel in each pair. I can leave it out and keep a comment saying why, because a reader who knows the intent of the test would otherwise look for that step.

My approach is to pack each scoop once, moving its opaque pixels to the front of its own vector, shrinking the vector and subtracting the mean. Packing in place is safe because the write index never passes the read index. All scoops use the same mask, so index `k` still means the same pixel in each of them, and the pair loop becomes a plain run over two dense arrays. Keeping a list of opaque indices would also avoid the branch, but it would add an indirection to every read. Take three pixels, the third masked out, with lightness 100 and 140 in one scoop and 90 and 170 in another. The means are 120 and 130, leaving -20, 20 and -40, 40. The present code gives 20 for this pair after cancelling `common`, and the packed arrays give 20 as well.

In `difference`, every term is an integer from 0 to 255, but `sum` is a double, so each addition has to wait for the previous floating-point one, and the compiler may not reorder them under strict rules. An integer sum has no such restriction. It needs 64 bits, because 255 per byte could overflow a 32-bit `int` on a picture of a few million pixels. Bytes 10, 20, 30, 255 against 13, 20, 26, 255 sum to 7 and give 1.75 either way. Stopping early once a threshold is passed would save more, but the function would then no longer return the real mean for a pair that passes the check.

The size mismatch result of 1e9 stays. In the flavour test, dropping `common` can change the last digits of `d` through rounding, which matters only for a value practically equal to 15.0. If no pixel were opaque in all scoops, the division would still be 0 by 0, and the resulting NaN still fails `EXPECT_GT`. The existing expectations already pin down the outcome, so no new case is needed.

@@ -42,9 +42,10 @@
 
 double difference(const Picture& a, const Picture& b) {
     if (a.w != b.w || a.h != b.h) return 1e9;
-    double sum = 0;
+    // summed in whole numbers: exact, and quicker than a chain of floating-point additions
+    std::int64_t sum = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-    return sum / double(a.rgba.size());
+    return double(sum) / double(a.rgba.size());
 }
 
 // The states of one button are the same size and visibly different.
@@ -111,22 +112,23 @@
         }
         lum.push_back(l);
     }
+    // Only pixels opaque in every scoop count: pack them to the front once, so that no pair walks the rest.
     for (auto& l : lum) {
-        double mean = 0, n = 0;
-        for (size_t k = 0; k < l.size(); ++k)
-            if (opaque[k]) mean += l[k], ++n;
-        mean /= n;
-        for (size_t k = 0; k < l.size(); ++k) l[k] = opaque[k] ? l[k] - mean : 0;
-    }
-    std::vector<double> common(opaque.size(), 0);
-    for (const auto& l : lum)
-        for (size_t k = 0; k < l.size(); ++k) common[k] += l[k] / 12;
+        double mean = 0;
+        size_t n = 0;
+        for (size_t k = 0; k < opaque.size(); ++k)
+            if (opaque[k]) mean += l[k], l[n++] = l[k];
+        l.resize(n);
+        mean /= double(n);
+        for (double& v : l) v -= mean;
+    }
+    // The shading all scoops share is the same on both sides of a pair, so it cancels in their difference.
     for (size_t a = 0; a < 12; ++a)
         for (size_t b = a + 1; b < 12; ++b) {
-            double d = 0, n = 0;
-            for (size_t k = 0; k < common.size(); ++k)
-                if (opaque[k]) d += std::abs((lum[a][k] - common[k]) - (lum[b][k] - common[k])), ++n;
-            d /= n;
+            const auto &la = lum[a], &lb = lum[b];
+            double d = 0;
+            for (size_t k = 0; k < la.size(); ++k) d += std::abs(la[k] - lb[k]);
+            d /= double(la.size());
             EXPECT_GT(d, 15.0) << "scoops of tubs " << a + 1 << " and " << b + 1 << " share one lightness pattern";
         }
 }
